The data file tests open files but never read from or seek in one, although bounded reading is what the class is for. A wrong byte, a short count or a seek that loses the position would go unnoticed. Nor is it shown which copy wins when the same name stands in several places: only the list of directories is compared. Please cover reading binary contents in requests of various sizes, seeking up to and beyond the end, and the search order across the current, executable and installed directories. Where a test expects an open to succeed under a fixed name, check the contents too.

The tests stop at the moment a file opens. For `plain.dat` they check that `Open` succeeds and that `Size()` is 4, and for `installed.dat` they check `Open` and `Path()`. None of these checks asks for a single byte. `DataFile` exists to give bounded open, seek, read and close on the program's data, so the half of its interface that delivers the data is untested here.

The consequence is easy to state for `plain.dat`, which holds the four bytes of "data". Under the present lines, a `Read` that always returns 0, or one that delivers the wrong four bytes, passes, because only the size is compared. Once the contents are compared as well, the first fault gives an empty string and the second gives a wrong one, and both fail against "data".

The search order has a similar gap. `DataFileDirectories()` is compared with the expected list, in which "." comes first, then the executable's directory, then the installed one. That shows what the list says, but not that `Open` obeys it. The file used there, `installed.dat`, is written only to the installed directory, so any order of search finds the same copy.

To pin the order down I need one name in all three places, with contents that tell the copies apart. The simplest distinguishing content is the path of the directory itself. The test opens `shared.dat`, expects the contents to name the first place, removes that copy, and repeats for the next place. After the third removal an open must fail, which also shows that no fourth place supplied the file.

I compare contents in that test rather than `Path()`. The current directory is reported as ".", so the path for that copy would be a relative form, while the other two are absolute. Comparing contents treats the three places alike and answers the question that matters, namely which file is really being read.

Making the current directory one of the places means changing it, and that is state of the whole process. The two directory settings already have this property, and `TearDown` empties them for that reason. The current directory therefore belongs in the same place: the fixture remembers it in `start_` when it is constructed, and `TearDown` goes back there. If I restored it at the end of the test body instead, a failing `ASSERT_TRUE` would return early and skip the restoration.

The order of events at the end of a test matters too. `TearDown` runs before the fixture's members are destroyed, and `temp_` removes its directory in its destructor. The process has thus left the temporary directory before it disappears. Otherwise the next fixture could ask for the current directory when that directory no longer exists, and `fs::current_path()` would throw.

Several tests need the remaining contents as a string, so a small helper, `Contents`, is worthwhile. It asks for one byte more than `Size()` and keeps as many bytes as `Read` says arrived. The extra byte is deliberate: a count that ran past the end of the file would show up as a longer string. The helper starts from the current position and does not seek to 0 first, because the seek test needs to see where the file really stands.

With the helper available, the openings under a fixed name that must succeed can say more. For `directory.dat` in the installed directory, the present lines check only that `Open` is true and `Problem()` is empty. I add the path and the contents there, so that the test shows the later file being used. These openings become `ASSERT_TRUE` where they were `EXPECT_TRUE`, since reading from a file that has failed to open would only add confusing failures.

Reading itself deserves contents that are awkward on purpose. The picture archive is binary, so I use nine bytes: NUL, carriage return, line feed, 0x1A, 0xFF and then "data". A text mode or a C string somewhere along the way would be likely to damage at least one of the first five. The literal has to be split before "data", because the letters d and a are hexadecimal digits and would be taken into the `\xff` escape.

The header promises that fewer bytes than requested arrive only at the end of the file. I test that promise with requests of 1, 4, 9 and 100 bytes. With requests of 4, the counts must be 4, 4 and 1, and `Position()` must be 4, 8 and 9 after them. With a request of 100, the first count must be 9. One further read must then give 0 and leave the position at 9. The count is asserted inside the loop, so a `Read` that returns 0 too early ends the test instead of looping for ever.

For seeking, the header says that an offset beyond the end gives false and leaves the position unchanged. On a file of six bytes, "abcdef", I first seek to 2. Offset 7 is the nearest one that must be refused, while 0x80000000 and 0xFFFFFFFF are offsets that would turn negative if they passed through a signed 32-bit type. After each refusal `Position()` must still be 2.

The reported position alone is not enough, because `DataFile` keeps `position_` beside the `FILE` and the two could drift apart. Reading the rest after the refused seeks must therefore give "cdef". Offset 6 is the end itself, not beyond it, so that seek must succeed and leave nothing to read. A last seek to 0 must give "abcdef" again, which shows that having reached the end does not spoil later reads.

I leave out what the header does not settle, such as whether an empty file opens, because a test should not invent a contract. Everything I expect follows from the header's comments or from what the tests already rely on, so the program should need no change. The additions need `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the types they name. The comment at the top should also say that reading is now part of the subject.

@@ -1,4 +1,4 @@
-// Where the program's data files are looked for, and what counts as one.
+// Where the program's data files are looked for, what counts as one, and how one is read.
 #include "pc/data_file.h"
 
 #include <fcntl.h>
@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,20 +24,31 @@
 namespace {
 
 // Each test gets its own temporary directory, set as the executable's directory, so a file created
-// there is found by its bare name. Both settings outlive a test, so TearDown empties them;
-// otherwise the next test would still search these paths.
+// there is found by its bare name. Both settings and the current directory outlive a test, so
+// TearDown empties the settings and goes back to where the test began; otherwise the next test
+// would still search these paths.
 class DataFileTest : public testing::Test {
  protected:
   void SetUp() override { pc::SetExecutableDirectory(directory_.string()); }
   void TearDown() override {
     pc::SetExecutableDirectory("");
     pc::SetInstalledDataDirectories({});
-  }
+    fs::current_path(start_);
+  }
+  const fs::path start_ = fs::current_path();
   TempDir temp_;
   // Initialised from temp_, so it has to stay declared after it.
   const fs::path& directory_ = temp_.path();
 };
 
+// What the file holds from its current position on. One byte more than the whole file is asked
+// for, so a count that went past the end would show as well.
+std::string Contents(pc::DataFile& file) {
+  std::vector<std::uint8_t> bytes(std::size_t{file.Size()} + 1);
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The plain name is opened first to show that the file is there, so the refusals that follow must
 // come from the form of the name.
 TEST_F(DataFileTest, NamesThatCouldLeadElsewhereAreRefused) {
@@ -42,6 +56,7 @@
   pc::DataFile file;
   ASSERT_TRUE(file.Open("plain.dat"));
   EXPECT_EQ(file.Size(), 4u);
+  EXPECT_EQ(Contents(file), "data");
   using namespace std::string_literals;
   // The s suffix keeps the whole literal, NUL included; read as a C string, the first name would
   // end at plain.dat and lead to the good file.
@@ -121,8 +136,32 @@
   std::ofstream(installed / "directory.dat") << "data";
   pc::SetInstalledDataDirectories({installed.string()});
   pc::DataFile file;
-  EXPECT_TRUE(file.Open("directory.dat"));
+  ASSERT_TRUE(file.Open("directory.dat"));
+  EXPECT_EQ(file.Path(), (installed / "directory.dat").string());
+  EXPECT_EQ(Contents(file), "data");
   EXPECT_EQ(file.Problem(), "");
+}
+
+// Every place has a file of the same name, which holds the path of its directory. As each copy is
+// removed, the next place has its turn.
+TEST_F(DataFileTest, TheFirstPlaceThatHasTheFileIsUsed) {
+  const fs::path current = directory_ / "current";
+  const fs::path installed = directory_ / "installed";
+  fs::create_directory(current);
+  fs::create_directory(installed);
+  const std::vector<fs::path> places = {current, directory_, installed};
+  for (const fs::path& place : places) {
+    std::ofstream(place / "shared.dat") << place.string();
+  }
+  pc::SetInstalledDataDirectories({installed.string()});
+  fs::current_path(current);
+  for (const fs::path& place : places) {
+    pc::DataFile file;
+    ASSERT_TRUE(file.Open("shared.dat")) << place.string();
+    EXPECT_EQ(Contents(file), place.string());
+    fs::remove(place / "shared.dat");
+  }
+  EXPECT_FALSE(pc::DataFile().Open("shared.dat"));
 }
 
 TEST_F(DataFileTest, InstalledDirectoriesComeLastAndEachPlaceOnce) {
@@ -133,8 +172,56 @@
   EXPECT_EQ(pc::DataFileDirectories(),
             (std::vector<std::string>{".", directory_.string(), installed.string()}));
   pc::DataFile file;
-  EXPECT_TRUE(file.Open("installed.dat"));
+  ASSERT_TRUE(file.Open("installed.dat"));
   EXPECT_EQ(file.Path(), (installed / "installed.dat").string());
+  EXPECT_EQ(Contents(file), "data");
+}
+
+// The picture archive is binary, so the file begins with bytes that a text mode or a C string
+// could lose.
+TEST_F(DataFileTest, BytesArriveUnchangedWhateverTheSizeOfTheRequests) {
+  // The literal is split because "da" would be read as part of the hexadecimal escape.
+  const std::string contents("\0\r\n\x1a\xff" "data", 9);
+  std::ofstream(directory_ / "binary.dat", std::ios::binary) << contents;
+  for (const std::size_t request : {1u, 4u, 9u, 100u}) {
+    pc::DataFile file;
+    ASSERT_TRUE(file.Open("binary.dat"));
+    std::string arrived;
+    while (arrived.size() < contents.size()) {
+      std::vector<std::uint8_t> buffer(request);
+      const std::size_t count = file.Read(buffer.data(), buffer.size());
+      // Fewer than asked for only at the end; this also keeps the loop from running for ever.
+      ASSERT_EQ(count, std::min(request, contents.size() - arrived.size())) << request;
+      buffer.resize(count);
+      arrived.append(buffer.begin(), buffer.end());
+      EXPECT_EQ(file.Position(), arrived.size()) << request;
+    }
+    EXPECT_EQ(arrived, contents) << request;
+    std::uint8_t extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0u) << request;
+    EXPECT_EQ(file.Position(), contents.size()) << request;
+  }
+}
+
+TEST_F(DataFileTest, SeekGoesAsFarAsTheEndAndNoFurther) {
+  std::ofstream(directory_ / "seek.dat") << "abcdef";
+  pc::DataFile file;
+  ASSERT_TRUE(file.Open("seek.dat"));
+  EXPECT_EQ(file.Position(), 0u);
+  ASSERT_TRUE(file.Seek(2));
+  // The last two would be negative as signed 32-bit numbers.
+  for (const std::uint32_t offset : {7u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(file.Seek(offset)) << offset;
+    EXPECT_EQ(file.Position(), 2u) << offset;
+  }
+  // The next read has to agree with the reported position.
+  EXPECT_EQ(Contents(file), "cdef");
+  // The end itself can be reached, and has nothing to read.
+  EXPECT_TRUE(file.Seek(6));
+  EXPECT_EQ(file.Position(), 6u);
+  EXPECT_EQ(Contents(file), "");
+  EXPECT_TRUE(file.Seek(0));
+  EXPECT_EQ(Contents(file), "abcdef");
 }
 
 }  // namespace
